When a polygon goes into the overlay triangulation without heights, its rings are passed on exactly as they stand. A first point repeated at the end, consecutive duplicate points, spikes that run out and straight back to the same point, and rings with fewer than three points left all become region segments, although they enclose no area. They burden the build and can leave stray vertices in the result. Such points and rings should stay out, while the polygon still gets its index and is not modified. Polygons entering with heights stay as they are. Both extracted outlines should be nullptr when they have no parts.

AddPolygonFigure has two routes into the triangulation. The figure form of FTrn takes the whole polygon when heights are wanted or when the polygon has none. The flat form takes the points and the ring counts when the polygon has heights that nobody wants. Neither route examines the rings, so the flat route passes on whatever GetAllPointsFlat returns, with PartCounts.size() as the number of rings.

That matters because the points become the contours of a region, and the build has to insert the region's segments. The overlay interface has a dedicated exception for segment insertion that does not converge, and the caller may retry with coarser snapping. A segment that encloses nothing cannot help the result, but it still adds work and points to the build. It probably also adds vertices to the extracted outline where it crosses real edges.

Four shapes cause this, and all of them can be recognised without a tolerance. The first is a point equal to its predecessor. The second is a last point that repeats the first, although a contour in this program closes implicitly. The third is a spike, where the ring goes to a tip and returns to the point it came from. The fourth is a ring with fewer than three points, either from the start or after the other three shapes are gone.

As an example, take a polygon without heights that has two rings. The first is (0,0), (10,0), (15,0), (10,0), (10,10), (0,10), and the second is (3,3), (7,7). Today both rings enter the region with 6 and 2 points, so the region contains the tip at (15,0), outside the square, and a loose segment inside it. Under the new code the second (10,0) finds the first one just before the tip, so the tip is popped and the repeated point is not stored. The first ring is left with 4 points, the second is skipped, and PartCounts is {4}.

A simpler example is a square that repeats its start: (0,0), (10,0), (10,10), (0,10), (0,0). Today it enters with 5 points and a closing edge of zero length. In TidyRing the loop over the points keeps all 5, because neighbours differ and no point equals the one two places earlier. The closing loop then finds the last point equal to the first and moves Last back by one, which leaves 4 points.

The closing loop is needed because a ring has no real beginning. A spike can have its tip at the last stored point or at the first one, and the pass over the points does not catch either. If the point before the last equals the first, the last point is a tip, and both of them go. If the second point equals the last, the first point is the tip, so the ring loses one point at each end. The loop repeats because cutting one spike can expose another, and it stops below three points, so the iterators stay inside the vector.

I compare coordinates exactly rather than within a distance. A tolerance would need a scale that this class does not know, and it could move edges that the caller means to keep. Snapping is already the triangulation's own setting, so points that only coincide after snapping remain its concern. For the same reason, three different points on one line still enter: finding them needs an area or collinearity test, which brings rounding questions that exact equality avoids.

I leave the route with heights alone. Each height belongs to a single point, and a spike may return to the same XY position at another height, so dropping one of the two visits would mean choosing a height on the caller's behalf. The figure form also carries the heights itself. The condition therefore becomes WithZ && Polygon.HasZ(), and every other polygon goes through CollectRings.

This moves a polygon that has no heights at all from the figure form to the flat form. Both calls pass 0 as the equal height, and the flat call passes no separate heights, so the region should be the same for a clean polygon. I still want a test to confirm it, because it is the one case where a well-formed polygon takes a different route.

I could instead delete the bad points from Polygon itself, since the parameter is a non-const reference and the shape offers such operations. That would change the caller's figure and possibly record undo steps for what is only an input to a calculation. CollectRings takes the polygon as const and builds its own vectors, so the caller's shape stays untouched. The cost is up to three copies of the points per ring, which is small next to a triangulation.

A polygon may lose all its rings. I still call AddPolygon then, with a ring count of 0, because the caller goes on to set a kind and an id through the returned index. AddPolygon answers nullptr only for a negative count, so FAreas receives a real region and later indexes stay in step. Skipping the region or returning -1 would force a new case on every caller. One small consequence is that a point the storage would refuse no longer raises an error if it sits on a dropped spike or in a dropped ring.

With an empty region the extraction side matters more. ExtractBorder already turns an outline without parts into nullptr, but ExtractPolygon returns whatever the free function gives it, while the class promises nullptr for both outlines. I put the test into NullWithoutParts and use it in both methods. It accepts a null pointer as well, because the free ExtractPolygon may already answer one when no triangle is tagged. The ovl:: qualifier stays, since the method names still hide the free functions.

Tests should pin down each shape on its own: a repeated first point, consecutive duplicates, a spike in the middle, a spike whose tip is the first or the last point, and a one-point or two-point ring beside a good one. Each should produce the same outline as the clean square. A polygon made only of degenerate rings should still receive the next index, accept a kind and an id, and extract as nullptr. Two more checks belong there: the input polygon keeps its points, and a polygon entering with heights still passes all of its points on.

@@ -3,7 +3,8 @@
  * first and given a kind and an id through the index AddPolygonFigure returned; Build then cuts
  * the triangles, which are counted, tagged and extracted afterwards by their number in the
  * triangulation. FAreas only borrows the regions, so it has to be emptied together with the
- * triangulation.
+ * triangulation. Rings that go in without heights are tidied first, so that points which enclose
+ * nothing do not reach the build.
  */
 #include "triangulation/analyses/TrnOverlayTriangulation.h"
 
@@ -14,7 +15,80 @@
 #include "triangulation/kernel/TrnFigureSets.h"
 #include "triangulation/kernel/TrnModel.h"
 
+#include <vector>
+
 namespace ovl {
+
+namespace {
+
+/// The rings of a polygon one after another, as AddPolygon takes them.
+struct TFlatRings {
+    std::vector<TModelPoint> Points;
+    std::vector<int> PartCounts;
+};
+
+/// Exact on purpose: bringing near points together is the snapping's work.
+bool SamePlace(const TModelPoint& A, const TModelPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+/// The ring without repeated neighbours and without spikes (out to a tip and back to the same
+/// point), the closing edge included. Fewer than three points may be left.
+std::vector<TModelPoint> TidyRing(const TModelPointDynArray& Points)
+{
+    std::vector<TModelPoint> Ring;
+    Ring.reserve(Points.size());
+    for (const TModelPoint& Point : Points) {
+        // Back at the point before the last one: the last one was the tip of a spike.
+        if (Ring.size() >= 2 && SamePlace(Ring[Ring.size() - 2], Point))
+            Ring.pop_back();
+        else if (Ring.empty() || !SamePlace(Ring.back(), Point))
+            Ring.push_back(Point);
+    }
+    // The same across the closing edge, where cutting one spike can bare the next.
+    auto First = Ring.begin();
+    auto Last = Ring.end();
+    while (Last - First >= 3) {
+        if (SamePlace(*First, *(Last - 1))) {
+            --Last;
+        } else if (SamePlace(*First, *(Last - 2))) {
+            // The last point is a tip, the one before it repeats the first.
+            Last -= 2;
+        } else if (SamePlace(*(First + 1), *(Last - 1))) {
+            // The first point is a tip, the last one repeats the second.
+            ++First;
+            --Last;
+        } else {
+            break;
+        }
+    }
+    return std::vector<TModelPoint>(First, Last);
+}
+
+/// The tidied rings of Polygon that still have three points or more; Polygon stays as it is.
+TFlatRings CollectRings(const TShapeMultipart& Polygon)
+{
+    TFlatRings Rings;
+    for (int Part = 0; Part < Polygon.PartNumber(); ++Part) {
+        const std::vector<TModelPoint> Ring = TidyRing(Polygon.GetPartPoints(Part));
+        if (Ring.size() < 3)
+            continue;
+        Rings.Points.insert(Rings.Points.end(), Ring.begin(), Ring.end());
+        Rings.PartCounts.push_back(static_cast<int>(Ring.size()));
+    }
+    return Rings;
+}
+
+/// Outline, or nullptr when it has no parts.
+std::unique_ptr<TShapeMultipart> NullWithoutParts(std::unique_ptr<TShapeMultipart> Outline)
+{
+    if (Outline && Outline->PartNumber() == 0)
+        return nullptr;
+    return Outline;
+}
+
+} // namespace
 
 TTrnOverlayTriangulation::TTrnOverlayTriangulation()
     : FTrn(std::make_unique<TTriangulation>(nullptr))
@@ -34,14 +108,15 @@
 int TTrnOverlayTriangulation::AddPolygonFigure(TShapeMultipart& Polygon, bool WithZ)
 {
     TTrnArea* Area;
-    // Only a polygon whose heights are not wanted needs the second path: its rings go in as plain
-    // XY points, split by the point count of each ring.
-    if (WithZ || !Polygon.HasZ()) {
+    // Wanted heights belong to single points, so such a polygon goes in whole. Otherwise only the
+    // plain XY points of the tidied rings do.
+    if (WithZ && Polygon.HasZ()) {
         Area = FTrn->AddPolygonFigure(&Polygon, 0, true);
     } else {
-        TIntegerDynArray PartCounts;
-        const TModelPointDynArray Points = Polygon.GetAllPointsFlat(&PartCounts);
-        Area = FTrn->AddPolygon(Points, PartCounts, static_cast<int>(PartCounts.size()), 0, {});
+        const TFlatRings Rings = CollectRings(Polygon);
+        // Even without a ring left the region is added: the caller needs its index.
+        Area = FTrn->AddPolygon(Rings.Points, Rings.PartCounts,
+                                static_cast<int>(Rings.PartCounts.size()), 0, {});
     }
     FAreas.push_back(Area);
     return static_cast<int>(FAreas.size()) - 1;
@@ -111,15 +186,12 @@
 {
     // The qualifier is needed: inside the class the plain name would find this method and not the
     // free function.
-    std::unique_ptr<TShapeMultipart> Border = ovl::ExtractBorder(*FTrn, VisibleOnly);
-    if (Border->PartNumber() == 0)
-        return nullptr;
-    return Border;
+    return NullWithoutParts(ovl::ExtractBorder(*FTrn, VisibleOnly));
 }
 
 std::unique_ptr<TShapeMultipart> TTrnOverlayTriangulation::ExtractPolygon(bool WithZ)
 {
-    return ovl::ExtractPolygon(*FTrn, WithZ);
+    return NullWithoutParts(ovl::ExtractPolygon(*FTrn, WithZ));
 }
 
 } // namespace ovl
